The traffic benchmark feeds the IRC parser in 4 KiB slices only, so its figures say nothing about how cost depends on the size of a socket read. Report small, usual and large reads separately, so that a slowdown in carrying partial lines becomes visible.

BM_ParseTraffic cuts its 50 MiB log with the constant kChunk, which is 4096, and is registered without arguments, so it yields a single result. How often a line is cut depends on that number. IRCParser keeps an incomplete last line for the next Parse call, and that path has its own cost. With one slice size, a regression there is blended with the cost of reading whole lines, and nothing in the output tells the two apart.

Google Benchmark already has the means for this: an argument on the registration, read through state.range(0). I prefer it to a second benchmark function, which would duplicate the setup and the loop, and to a random slice size, which would still give one blended figure. I pick 512, 4096 and 65536 bytes. The middle value keeps today's measurement as a reference, while the other two make cuts much more frequent and much rarer.

For a log of 52428800 bytes, the present loop makes 12800 Parse calls per iteration. With the argument at 512 it makes 102400 calls, and at 65536 it makes 800, over the same text. The real log can end slightly past that size, which adds at most a short last slice, and substr already clamps it. The argument must be positive, since a zero step would never advance at; the registered values all are. The log is now built once for each size rather than once overall, still outside the timed loop, so the comment there has to say so. The fixed seed keeps the text identical between sizes, so the results stay comparable.

Two effects are noticeable to whoever runs this. The result names gain a chunk part, such as chunk:4096, so a script that compares exact names needs a look, and a full run parses the log for three sizes instead of one. No test needs to pin down timings; it is enough that all three sizes run and report lines_per_s.

@@ -109,17 +109,18 @@
   auto clock = platform::Clock::System();
   Context ctx(Environment{loop, *code_page, *clock, "."});
   std::size_t lines = 0;
-  // 50 MiB, built once outside the timed loop.
+  // 50 MiB, built outside the timed loop, once for each chunk size; the text is the same each time.
   const std::string log = SyntheticLog(50u << 20, lines);
-  constexpr std::size_t kChunk = 4096;
+  // The bytes handed to each Parse call, from the benchmark's argument.
+  const auto chunk = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     CountingEvents events;
     // A new parser for each iteration, so no partial line is left over from the previous pass.
     IRCParser parser(ctx, events);
-    // Fixed 4 KiB slices cut lines at arbitrary points, as socket reads do, so the parser must
-    // carry a partial line over to the next call. The last slice is shorter.
-    for (std::size_t at = 0; at < log.size(); at += kChunk) {
-      parser.Parse(std::string_view(log).substr(at, kChunk));
+    // Slices of a fixed size cut lines at arbitrary points, as socket reads do, so the parser must
+    // carry a partial line over to the next call. The last slice may be shorter.
+    for (std::size_t at = 0; at < log.size(); at += chunk) {
+      parser.Parse(std::string_view(log).substr(at, chunk));
     }
     benchmark::DoNotOptimize(events.count);
   }
@@ -128,6 +129,13 @@
   state.counters["lines_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ParseTraffic)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Small reads that cut lines often, the usual read, and large reads that seldom cut one.
+BENCHMARK(BM_ParseTraffic)
+    ->ArgName("chunk")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
